The preferences window cases that watch the running worker mostly test one direction: a preference leaves its default and the worker follows. They don't test the way back. If the worker kept a lowered target, the 432 Hz reference or the classic estimator after the user undid that choice, every case would still pass. The same goes for a Revert button that left the worker's thresholds alone. Please cover taking back the detuning, the reference pitch, the estimator and both thresholds. Also check that threshold changes leave the same loop running, and that the worker for a newly chosen tuning delivers correct readings.

I start with what the worker cases pin down today. The detuning case lowers the strings by a step, checks that the reading moves to about 1.0, and then moves on to Drop D. The estimator check ends as soon as the worker answers classic. The threshold case ends with a reading taken at its changed values. None of these endings puts the same preference back to where it started.

That leaves a real gap, because a user who tries a setting usually undoes it. A change to a running worker is kept aside and taken over before the next capture, so a second change takes the same path as the first. It could still be dropped, for instance by code that treats the default as nothing to do. Nothing in the present checks would notice that.

Take the detuning with values. The input is a steady 110 Hz sine. One step down puts the target of string 1 at about 103.83 Hz, so the reading is about 1.0. With the detuning taken back, the target has to be 110 Hz again and the reading about 0.0. A worker stuck on the lowered target would go on answering 1.0, and the present case never asks. The new case expects 0.0 within 0.1 and fails at 1.0.

To take a choice back I need the title of the entry that was selected at first. I don't know these titles for certain, so I don't want to write them into the test. Reading `currentText()` before the first change gives the title the pop-up itself uses, and `pick` then finds it with `findText`. The click still goes through the open list, which matters because `setCurrentIndex()` does not send the signals of a user's choice.

Readings taken right after a change need some care. The window in progress may still be measured against the old targets, which is why the detuning case discards one reading before it checks the next. The new cases need the same step several times, so I move it into `settledReadingOfString` together with its explanation. The rule then stands in one place, and no new case can forget it.

The second repeated check is that the worker was not restarted. Today the detuning case compares a raw pointer and a loop count. A raw pointer is slightly weak evidence, since a replacement could in principle be allocated at the same address. I keep a `std::weak_ptr` and the count in `RunningLoop` instead, and `stillRuns` compares the locked pointer with the current worker. It also asks whether the loop is still running, so the detuning case checks a little more than before.

I let `stillRuns` return a `testing::AssertionResult` rather than place expectations inside the helper. The failure is then reported at the line of the calling case, and the message says whether the worker was replaced, the loop was started again or the loop has ended. The weak pointer also serves the existing check that the old worker is gone once Drop D is chosen, so the separate `weakWorker` variable is no longer needed.

For the reference pitch, 432 Hz puts the target of string 1 at 108 Hz, and the 110 Hz input then reads about 0.32 steps sharp. Back at `kKTStandardReferencePitch`, the reading has to be about 0.0 and the target 110 Hz. The two readings differ by about three times the tolerance of 0.1, so the check separates them clearly. I read the target only after two readings have arrived, by which time the loop must have taken the change over.

I deliberately make no claim that the loop survives a reference pitch change. New targets may well be brought in by starting the worker again, and a user would hardly care. The estimator is different: the application controller promises to take it up at the worker's next window. That is why I check the loop after the estimator has gone to classic and back, and before the reference pitch is touched.

I ask for no reading while the classic estimator is selected. The input is a pure sine, and I have no basis for saying how closely that estimator places it. It is enough to assert that the worker answers classic, then precise, and that a settled reading afterwards is in tune. Only the default estimator's reading is judged by its value.

The thresholds have their own way back, the Revert button, which restores `kKTDefaultMinAmplitude` and `kKTDefaultMinHarmonic`, that is 2.0 and 5.0. The new case first moves both thresholds away, so that the button has something to undo. Home puts the amplitude slider at the end opposite to the one that stands for 0, so the worker should hold `kKTMaximumMinAmplitude`, which is 10.0. The harmonic slider goes to 80, which is 8.0.

After the click I check both the stored values and the worker's values. A Revert that wrote the preferences without telling the worker would leave 10.0 and 8.0 in the running analysis, and a check on the store alone would miss it. I then set the harmonic slider to 80 once more and expect 8.0. A slider that had stayed at 80 would send no change, so this also shows that the control itself went back.

Two smaller points belong to the same purpose. The threshold case checks that a loop is running but not that it is the one that ran before the sliders moved, so I add `stillRuns` there. After Drop D, only the old worker's end, the target of string 0 and its label are checked. The A string is the same in that tuning, so the 110 Hz input should read about 0.0 on string 1, and asking for it shows that the replacement worker really measures.

The cost is time. Each settled reading waits for two deliveries from an input that plays in real time, so the new cases are slower than a check of stored values. I accept that, because the delivered reading is what the user sees. `QPushButton` needs its own include, since clicking the Revert button requires the complete type, and the comment at the top of the file should mention the way back as well.

@@ -1,5 +1,5 @@
 // The preferences window on a running tuner: what the user changes there
-// reaches the worker that is measuring.
+// reaches the worker that is measuring, and so does taking it back.
 #include "AppControllerFixture.h"
 #include "app/KTAppController.h"
 #include "framework/KTLocalizedString.h"
@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,33 @@
         KTNotificationCenter::defaultCenter().removeObserver(this);
         return steps;
     }
+    // The steps of a reading for `string` that was measured wholly after the last change. The
+    // running worker takes a change over at its next window; the window in progress may still give
+    // a reading against the old settings, so one reading is let go.
+    std::optional<float> settledReadingOfString(int string) {
+        nextReadingOfString(string);
+        return nextReadingOfString(string);
+    }
+    // A worker and the number of loops it had begun, kept to tell later whether the same loop is
+    // still measuring. The weak pointer neither keeps a replaced worker alive nor mistakes a new
+    // one at the same address for it.
+    struct RunningLoop {
+        std::weak_ptr<KTTuningThread> worker;
+        int loops;
+    };
+    RunningLoop currentLoop() const {
+        return {controller->tuningThread(), controller->tuningThread()->loopsStarted()};
+    }
+    testing::AssertionResult stillRuns(const RunningLoop& before) const {
+        const std::shared_ptr<KTTuningThread>& worker = controller->tuningThread();
+        if (!worker || worker != before.worker.lock())
+            return testing::AssertionFailure() << "the worker was replaced";
+        if (worker->loopsStarted() != before.loops)
+            return testing::AssertionFailure() << "the loop was started again";
+        if (!worker->isLoopRunning())
+            return testing::AssertionFailure() << "the loop has ended";
+        return testing::AssertionSuccess();
+    }
     // Reads the target frequency in Hz from the analysis object of the current worker, so it shows
     // what the worker measures against and not just what is stored.
     float targetOfString(size_t string) const {
@@ -122,17 +150,11 @@
     const auto inTune = nextReadingOfString(1);
     ASSERT_TRUE(inTune);
     EXPECT_NEAR(*inTune, 0.0f, 0.1f);
-    KTTuningThread* worker = controller->tuningThread().get();
-    const std::weak_ptr<KTTuningThread> weakWorker = controller->tuningThread();
-    const int loops = worker->loopsStarted();
+    const RunningLoop loop = currentLoop();
 
     pick(panel.detunePopUp(), "1 step down");
-    // The running worker takes the new targets over at its next window; the
-    // window in progress may still give a reading against the old ones.
-    nextReadingOfString(1);
-    const auto detuned = nextReadingOfString(1);
-    EXPECT_EQ(controller->tuningThread().get(), worker); // the same worker, not restarted
-    EXPECT_EQ(worker->loopsStarted(), loops);
+    const auto detuned = settledReadingOfString(1);
+    EXPECT_TRUE(stillRuns(loop)); // the same worker, not restarted
     // 110 Hz now stands a step above the lowered A.
     ASSERT_TRUE(detuned);
     EXPECT_NEAR(*detuned, 1.0f, 0.1f);
@@ -144,11 +166,35 @@
 
     // Another tuning starts undetuned.
     pick(panel.tuningPopUp(), "Drop D");
-    EXPECT_TRUE(weakWorker.expired()); // replaced by a worker for the new tuning
+    EXPECT_TRUE(loop.worker.expired()); // replaced by a worker for the new tuning
     // Drop D puts string 0 on D2, 73.42 Hz. Had the step down been carried over, the target would
     // be about 69.30 Hz.
     EXPECT_NEAR(targetOfString(0), 73.42f, 0.01f);
     EXPECT_EQ(controller->stringMatrix()->button(0)->text(), "D2");
+    // The new worker measures too: the A string is the same in Drop D, so the input is in tune.
+    const auto inDropD = settledReadingOfString(1);
+    ASSERT_TRUE(inDropD);
+    EXPECT_NEAR(*inDropD, 0.0f, 0.1f);
+}
+
+TEST_F(AppPreferencesTest, TakingTheDetuningBackRestoresTheTargets) {
+    KTPreferencesPanelController& panel = openPreferences();
+    // The entry selected at first stands for no detuning, whatever its title.
+    const QString undetuned = panel.detunePopUp()->currentText();
+    const RunningLoop loop = currentLoop();
+    pick(panel.detunePopUp(), "1 step down");
+    const auto detuned = settledReadingOfString(1);
+    ASSERT_TRUE(detuned);
+    EXPECT_NEAR(*detuned, 1.0f, 0.1f);
+
+    pick(panel.detunePopUp(), undetuned);
+    const auto inTune = settledReadingOfString(1);
+    ASSERT_TRUE(inTune);
+    EXPECT_NEAR(*inTune, 0.0f, 0.1f);
+    EXPECT_TRUE(stillRuns(loop));
+    // Stopped, so that the targets are not read while the loop may change them.
+    controller->stopTuningThread();
+    EXPECT_NEAR(targetOfString(1), 110.0f, 0.01f);
 }
 
 // The note names follow the language until the user chooses letters or
@@ -208,8 +254,40 @@
               KTPitchEstimatorKind::classic);
 }
 
+TEST_F(AppPreferencesTest, TheReferencePitchAndTheEstimatorCanBeTakenBack) {
+    KTPreferencesPanelController& panel = openPreferences();
+    // The entry selected at first is the default, whatever its title.
+    const QString defaultEstimator = panel.pitchEstimatorPopUp()->currentText();
+    const RunningLoop loop = currentLoop();
+    pick(panel.pitchEstimatorPopUp(), "Classic");
+    QApplication::processEvents();
+    ASSERT_EQ(controller->tuningThread()->frequency()->pitchEstimator(),
+              KTPitchEstimatorKind::classic);
+    pick(panel.pitchEstimatorPopUp(), defaultEstimator);
+    QApplication::processEvents();
+    EXPECT_EQ(controller->tuningThread()->frequency()->pitchEstimator(),
+              KTPitchEstimatorKind::precise);
+    const auto precise = settledReadingOfString(1);
+    ASSERT_TRUE(precise);
+    EXPECT_NEAR(*precise, 0.0f, 0.1f);
+    EXPECT_TRUE(stillRuns(loop)); // the estimator changes between two windows of one loop
+
+    panel.referencePitchStepper()->setValue(432.0);
+    QApplication::processEvents();
+    const auto sharp = settledReadingOfString(1);
+    ASSERT_TRUE(sharp);
+    EXPECT_NEAR(*sharp, 12.0f * std::log2(440.0f / 432.0f), 0.1f);
+    panel.referencePitchStepper()->setValue(kKTStandardReferencePitch);
+    QApplication::processEvents();
+    const auto inTune = settledReadingOfString(1);
+    ASSERT_TRUE(inTune);
+    EXPECT_NEAR(*inTune, 0.0f, 0.1f);
+    EXPECT_NEAR(targetOfString(1), 110.0f, 0.01f);
+}
+
 TEST_F(AppPreferencesTest, TheThresholdSlidersReachTheRunningWorker) {
     KTPreferencesPanelController& panel = openPreferences();
+    const RunningLoop loop = currentLoop();
     KTTuningThread* worker = controller->tuningThread().get();
     // End moves a slider to its maximum, and that end stands for a minimum amplitude of 0, so this
     // slider runs against its value.
@@ -222,6 +300,33 @@
     EXPECT_TRUE(worker->isLoopRunning());
     // With both thresholds changed, the worker must still recognise the A string in the sine.
     EXPECT_TRUE(nextReadingOfString(1).has_value());
+    EXPECT_TRUE(stillRuns(loop));
+}
+
+TEST_F(AppPreferencesTest, RevertRestoresTheThresholdsOfTheRunningWorker) {
+    KTPreferencesPanelController& panel = openPreferences();
+    const RunningLoop loop = currentLoop();
+    KTTuningThread* worker = controller->tuningThread().get();
+    // Home is the other end of the reversed slider: the highest minimum amplitude.
+    QTest::keyClick(panel.minAmplitudeSlider(), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(worker->minAmplitude(), kKTMaximumMinAmplitude);
+    panel.minHarmonicSlider()->setValue(80);
+    EXPECT_FLOAT_EQ(worker->minHarmonic(), 8.0f);
+
+    panel.revertButton()->click();
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(prefs().minAmplitude(), kKTDefaultMinAmplitude);
+    EXPECT_FLOAT_EQ(prefs().minHarmonic(), kKTDefaultMinHarmonic);
+    EXPECT_FLOAT_EQ(worker->minAmplitude(), kKTDefaultMinAmplitude);
+    EXPECT_FLOAT_EQ(worker->minHarmonic(), kKTDefaultMinHarmonic);
+    const auto inTune = settledReadingOfString(1);
+    ASSERT_TRUE(inTune);
+    EXPECT_NEAR(*inTune, 0.0f, 0.1f);
+
+    // The slider went back as well: one still at 80 would send no change here.
+    panel.minHarmonicSlider()->setValue(80);
+    EXPECT_FLOAT_EQ(worker->minHarmonic(), 8.0f);
+    EXPECT_TRUE(stillRuns(loop));
 }
 
 } // namespace
